The tests for the full-screen test ad follow a single path: a rewarded video watched to its end and then closed. Closing a video early is not exercised, although the countdown text warns that this forfeits the reward, and interstitials are not shown at all. The check that no press gets through to the game also proves little, because the game's button is never seen to react to a press. Please cover an early close, an interstitial closed after its countdown, and the game's button working again at the same spot once the ad is gone.

The present test shows a rewarded video, waits until the text says "Reward earned  -  close to go back", presses the close button and expects `closed` to be true. That is the friendliest path through the ad. The first text it reads, "Reward in 2 s  -  closing now forfeits it", makes a promise to the player that no expectation examines. If an early close granted the reward anyway, this test would still pass.

The second weakness is the final check that `gameClicks` is 0. It is meant to show that the press on the close button does not leak to the game's button behind it. However, `gameClicks` starts at 0 and the test never makes it rise. If that button were set up wrongly and could not be clicked at all, the check would hold for the wrong reason. It needs a counterpart in which the same press, at the same point, does reach the game.

I get that counterpart from the point `at`, which the test computes from the close button's rectangle while the ad is up. The value is a plain `glm::vec2`, so it outlives the button. After the ad has closed and `closeButton()` returns `nullptr`, I press at `at` again and expect `gameClicks` to be 1. With the existing lines the counter ends at 0 after one press. With the new ones it is 0 after the press on the ad and 1 after the press without it, so the two numbers together show that the ad is what made the difference.

For the early close I let the video run for one more second after its screen appears. Its length is 2 seconds and a frame is 1/60 of a second, so after the two opening frames and 60 more about 0.97 seconds remain. The existing text still says 2 with about 1.97 seconds left, so the number is rounded up or to the nearest, and either way 0.97 gives "Reward in 1 s  -  closing now forfeits it". This also pins down that the number really moves, whereas the current test reads it once at the start and then sees the final message.

Pressing the button at that moment should make `closed` true, remove the screen and leave `rewarded` false. The network's header says exactly this: before the countdown ends, a rewarded video closes without its reward. I do not check `rewarded` right after the press. I let another 2.1 seconds pass first, because a reward could also arrive late, when the countdown of the abandoned video would have run out. A check made straight after the press would miss that, while the later one covers both moments.

The interstitial needs more care. The header describes the remaining time as 0 once the ad may be closed, and it states the early-close rule for rewarded videos specifically. What the close button does during an interstitial's countdown is therefore something I would have to check elsewhere, and I do not want to build a test on a guess. I wait 2.1 seconds, which is past the 2-second length, and press then. At that point the ad should still be up with `closed` false, since a windowed ad waits for its button, and the press should close it. `rewarded` must stay false, because the listener's contract says that `onEarnedReward` is raised for rewarded videos alone.

All of these cases need the same press: a touch down in one frame, a touch up in the next, and two further frames for the outcome to arrive. That sequence is currently written out in the test body. I move it into a fixture helper, `press`, and keep the four frames exactly as they are, so the existing case runs with the same timing. The listener with its two callbacks and the loading and showing of a rewarded video move into helpers too, since two tests now start that way. The interstitial loads and shows through different network calls, so it keeps its own short opening rather than adding a kind parameter to a helper that would then have to branch.

Moving assertions into a helper has one trap. A fatal googletest assertion returns from the function it stands in, not from the test that called it. If `showRewarded` failed to find the close button and the test went on, a later line would dereference a null pointer and crash the run. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The readiness check and the check for the close button stay fatal, as they are today.

I considered adding the early close to the existing test by showing a second video there. Separate tests are better, because each fixture starts with a fresh network, a fresh engine and both flags false, so an expectation that `rewarded` is false cannot be confused by an earlier ad. It also means that a failure names the behaviour that broke.

Nothing outside the tests has to change, and none of the existing expectations is dropped. The comment at the top describes the subject as an ad closed by its button, with no press getting through behind it, so I extend it by the fact that the game takes presses there again afterwards. The press after the ad now demonstrates that part, and it gives the older zero check its meaning.

@@ -1,5 +1,6 @@
 // The test network's full-screen ad in a window: shown over the scene while an ad plays, with its
-// countdown, and closed by its close button, which no press behind it can reach.
+// countdown, and closed by its close button, which no press behind it can reach. Once the ad is
+// closed, the game takes the presses there again.
 #include <gtest/gtest.h>
 
 #include "app/test_ad_screen.h"
@@ -43,6 +44,13 @@
         network.pump();
         engine.runFrame(1 / 60.f);
     }
+    // Down and up at one point, then two frames more for what follows from it.
+    void press(glm::vec2 at) {
+        frame([&] { Input::touchDown(0, at); });
+        frame([&] { Input::touchUp(0, at); });
+        frame();
+        frame();
+    }
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60); ++i) frame();
     }
@@ -50,6 +58,22 @@
     std::string countdown() {
         GameObject* o = engine.find("Countdown");
         return o ? o->getComponent<Text>()->text : "";
+    }
+    AdShowListener listener() {
+        AdShowListener l;
+        l.onClosed = [this] { closed = true; };
+        l.onEarnedReward = [this] { rewarded = true; };
+        return l;
+    }
+    // Loads a rewarded video and shows it, until its screen is there.
+    void showRewarded() {
+        network.loadRewarded({});
+        seconds(0.2);
+        ASSERT_TRUE(network.isRewardedReady());
+        network.showRewarded(listener());
+        frame();
+        frame();
+        ASSERT_NE(closeButton(), nullptr);
     }
 
     Platform platform;  // a 1920x1080 screen
@@ -63,16 +87,7 @@
 TEST_F(TestAdScreenTest, ARewardedVideoIsShownWithItsCountdownAndClosesByItsButton) {
     frame();
     EXPECT_EQ(closeButton(), nullptr) << "nothing shows while no ad plays";
-    network.loadRewarded({});
-    seconds(0.2);
-    ASSERT_TRUE(network.isRewardedReady());
-    AdShowListener l;
-    l.onClosed = [this] { closed = true; };
-    l.onEarnedReward = [this] { rewarded = true; };
-    network.showRewarded(l);
-    frame();
-    frame();
-    ASSERT_NE(closeButton(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showRewarded());
     EXPECT_EQ(countdown(), "Reward in 2 s  -  closing now forfeits it");
     seconds(2.1);
     EXPECT_EQ(countdown(), "Reward earned  -  close to go back");
@@ -81,13 +96,37 @@
 
     // The close button, at the top right, over the game's own button.
     const glm::vec2 at = closeButton()->getComponent<Image>()->screenRect()->center();
-    frame([&] { Input::touchDown(0, at); });
-    frame([&] { Input::touchUp(0, at); });
-    frame();
-    frame();
+    press(at);
     EXPECT_TRUE(closed);
     EXPECT_EQ(closeButton(), nullptr) << "the screen goes with the ad";
     EXPECT_EQ(gameClicks, 0) << "the press behind the ad reached the game";
+    press(at);
+    EXPECT_EQ(gameClicks, 1) << "without the ad the same press is the game's";
+}
+
+TEST_F(TestAdScreenTest, ClosingARewardedVideoEarlyForfeitsItsReward) {
+    ASSERT_NO_FATAL_FAILURE(showRewarded());
+    seconds(1);
+    EXPECT_EQ(countdown(), "Reward in 1 s  -  closing now forfeits it");
+    press(closeButton()->getComponent<Image>()->screenRect()->center());
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(closeButton(), nullptr);
+    seconds(2.1);  // past the end the countdown would have had
+    EXPECT_FALSE(rewarded) << "a video closed early gave its reward";
+}
+
+TEST_F(TestAdScreenTest, AnInterstitialClosesByItsButtonWithoutAReward) {
+    network.loadInterstitial({});
+    seconds(0.2);
+    ASSERT_TRUE(network.isInterstitialReady());
+    network.showInterstitial(listener());
+    seconds(2.1);
+    ASSERT_NE(closeButton(), nullptr);
+    EXPECT_FALSE(closed) << "it waits for the close button";
+    press(closeButton()->getComponent<Image>()->screenRect()->center());
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(rewarded) << "only rewarded videos give a reward";
+    EXPECT_EQ(closeButton(), nullptr);
 }
 
 }  // namespace
